When a picture is checked through the outside converters, the reading step trusts the outermost ink to be the four corner squares, and only asks that it span enough pixels. Something drawn past a corner therefore shifts every measured box unnoticed, and a test then measures the wrong place. Reading should refuse a rendering whose corner squares are not found at the ends of the ink, and say which are missing. Other failures should also say why: a blank page, an unusable PPM file, or the converter's own last message, with pdftoppm's output kept in the working folder rather than on the console.

The scale of an outside picture comes entirely from x0, y0, x1 and y1, the outermost inked pixels. These bounds are meant to be the outer edges of the four squares that grafOutsideCorners draws. The only condition on them today is that they span at least 100 pixels across and 75 down. That proves that there is ink in widely separated places, not that the ink at the ends is the squares.

An example shows the cost. Suppose a picture of 8000 x 4500 units renders at 10 units per pixel, and a label hangs 200 units past the left edge. If the label starts at column 0, the left squares start at column 20 and the right edge is at about 820, so the span of 820 passes. A spot at x 1000 really stands at column 120, but the bounds put it at 1000 * 820 / 8000, which is column 102. The error is 18 pixels, or 180 units. The chart tests ask about boxes that reach only 40 or 60 units to each side of a spot, so such a box misses its target, or finds ink that belongs to something else.

Whether a label can really reach past the edge depends on clipping in the drawing layer and in the converter, which still has to be checked. The same wrong scale also follows when a square is lost and other ink stands in for it at the end of the bounds. The reading step should not depend on either being impossible, because the corner squares are there precisely so that the scale can be verified.

The check I want is the mapping applied to the squares themselves. After the bounds are known, the middle of each square is mapped through inkIn like any other box, and that one pixel must be ink. With correct bounds of 0 to 800 and 0 to 450, the middle of the lower left square, 50,50, lands on column 5 and row 445, inside the square. In the shifted example it lands on 50 * 820 / 8000, again column 5, while the square starts at column 20. Unless other ink happens to lie there, both left squares are reported, as "no corner square at 0,0 and 0,4400".

I considered requiring most of a square's pixels to be inked instead. At 60 dots per inch a square of 100 units may be only a few pixels wide, its edges are antialiased, and the integer division in the mapping can take in an extra column or row on the far side. A share strict enough to mean something could then refuse good renderings. The middle pixel stays well away from those edges, and it fails once the bounds are off by more than roughly half a square. Smaller shifts are accepted, which is about the precision the callers' boxes need.

The drawing and the check must agree on where the squares are. Today their position and the size 100 are written inside the loop of grafOutsideCorners. I move that into one function, cornerSquare, which both sides call, with the size as a named constant. The values stay the same: corner 3 of 8000 x 4500 still starts at 7900, 4400. The fill and the order of the four rectangles stay as they are too, so the metafile has no reason to differ.

The existing span condition stays, with its text. Below that size the squares are about a pixel and testing their middles would tell little. In front of it I put a separate answer for a page without ink. The bounds start inside out, so x1 is still -1 on such a page and lies below x0. Today that comes back as corners that are not where they belong, which sends the reader looking at geometry when nothing was drawn or converted at all.

The PPM reader has a similar habit of turning one problem into another. Its header loop skips white space and then collects digits, but it does not step over any other character. For a header that begins "P6", newline, "# x", it stays on the # and stores 0 three times, because a run of no digits counts as the number 0. Width and height are then 0, no sample bytes are needed, and readPpm returns true with an empty picture. The failure surfaces later as the corner message.

It also reads the third header number, the maximum sample value, and never looks at it. A file with a maximum of 65535 has two bytes per sample, so taking one byte per sample would scramble the picture while the length check still passes. The ink threshold of 200 only makes sense for samples that run to 255, so I accept just that value and refuse anything else by name. pdftoppm probably always writes 255, in which case nothing changes for a good rendering.

So the number reading becomes a small function that skips white space and comments and gives -1 when no number follows, or when one exceeds 99999. The limit keeps the int from overflowing on a damaged file, and it keeps the product of width, height and 3 within a 64-bit size. A missing file, a wrong signature, an unusable size, another maximum and a short file each get their own reason after "the rendering cannot be read". For a 2 x 2 file with only 5 bytes after the header, the text ends "5 of 12 sample bytes". The picture's size is now set only once the data is known to be complete, and only the needed bytes are copied.

The converters are the last gap. soffice already writes its output into soffice.log, but a failure returns only "soffice failed", and the folder is a temporary one that removes itself after the test, so the explanation is gone by the time somebody reads the result. I append the last nonblank line of the log to the text. If the log is missing or empty, the text stays exactly as it is now.

pdftoppm has no log at all; what it prints goes to the test's console. I give it a pdftoppm.log beside the other one and use the same helper. One consequence is worth stating: warnings from a run that succeeds no longer appear on the console. For a failed run the last line is in the answer, which is where the assertion shows it. The "no PDF written" case keeps its plain text, since one soffice run converts several metafiles and the last line of its log may concern a different one.

For callers, success is still the empty text, and they compare with that, so more detailed failure texts do not disturb them. The signatures declared in the header stay the same. readPpm changes from bool to a text, but it is not declared there and its caller is adjusted along with it. The real risk is a picture that passes now although its squares are displaced or painted white at the middle; such a test would now fail, and rightly.

A test should pin down the corner check with pictures written through grafOutsideWrite: one with all four squares, which must read as "", and one with a square left out and other ink marking the same extents, which must name that square. The header cases need no converter if readPpm is given small files: a comment before the size, a maximum of 65535, and a body cut short. An empty page should give "the rendering is blank" rather than the corner text.

@@ -14,7 +14,8 @@
 // Sends drawing through the live CGI table into a metafile, has soffice make a PDF of it and
 // pdftoppm an image, then counts ink in boxes given in picture units. Writing, converting, reading
 // and measuring must follow in that order. The reader finds the outermost inked pixels, and the
-// box test scales by these bounds, so it relies on the corner squares having been drawn. Writing
+// box test scales by these bounds, so reading refuses a picture whose bounds do not end in the four
+// corner squares. Converting and reading answer with the reason of a failure. Writing
 // works on SysSettings and cgiLive, which are shared state.
 bool grafOutsideHave(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -60,13 +61,22 @@
   return ok;
 }
 
+namespace outside_support {
+constexpr int kCornerUnits = 100;
+
+// One corner's square, for drawing it and for finding it again. Bit 0 picks the right side and bit 1
+// the far y: corner 3 of 8000 x 4500 starts at 7900, 4400.
+GraphRect cornerSquare(int corner, int w, int h) {
+  int x = corner & 1 ? w - kCornerUnits : 0, y = corner & 2 ? h - kCornerUnits : 0;
+  return {static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<int16_t>(y + kCornerUnits),
+          static_cast<int16_t>(x + kCornerUnits)};
+}
+}  // namespace outside_support
+
 void grafOutsideCorners(int w, int h) {
   grafSetFill(0x01000000, 0);
-  // Bit 0 picks the right side and bit 1 the far y: corner 3 of 8000 x 4500 starts at 7900, 4400.
   for (int corner = 0; corner < 4; ++corner) {
-    int x = corner & 1 ? w - 100 : 0, y = corner & 2 ? h - 100 : 0;
-    GraphRect sq{static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<int16_t>(y + 100),
-                 static_cast<int16_t>(x + 100)};
+    GraphRect sq = outside_support::cornerSquare(corner, w, h);
     grafRectFill(&sq);
   }
 }
@@ -91,24 +101,60 @@
 }
 
 namespace outside_support {
-bool readPpm(const std::string& path, GrafOutsidePicture* out) {
+// The next number of a PPM header, past white space and comments (# to the end of the line); -1 when
+// none follows or it is beyond any rendering's size.
+int ppmNumber(const std::string& b, size_t* at) {
+  while (*at < b.size() && (b[*at] == '#' || std::isspace(static_cast<unsigned char>(b[*at]))))
+    *at = b[*at] == '#' ? std::min(b.find('\n', *at), b.size()) : *at + 1;
+  int v = -1;
+  while (*at < b.size() && std::isdigit(static_cast<unsigned char>(b[*at]))) {
+    v = std::max(v, 0) * 10 + (b[(*at)++] - '0');
+    if (v > 99999) return -1;
+  }
+  return v;
+}
+
+// An empty text on success, else what is wrong with the file; out is then left as it was.
+std::string readPpm(const std::string& path, GrafOutsidePicture* out) {
   std::string b = get(path);
-  if (b.size() < 2 || b[0] != 'P' || b[1] != '6') return false;
+  if (b.empty()) return "no file or an empty one";
+  if (b.compare(0, 2, "P6") != 0) return "not a binary PPM";
   size_t at = 2;
-  int f[3] = {0, 0, 0}, got = 0;
-  while (got < 3 && at < b.size()) {
-    while (at < b.size() && std::isspace(static_cast<unsigned char>(b[at]))) ++at;
-    int v = 0;
-    while (at < b.size() && std::isdigit(static_cast<unsigned char>(b[at]))) v = v * 10 + (b[at++] - '0');
-    f[got++] = v;
-  }
+  int w = ppmNumber(b, &at), h = ppmNumber(b, &at), highest = ppmNumber(b, &at);
+  if (w < 1 || h < 1) return "no usable size in its header";
+  if (highest != 255) return "its samples do not run to 255";
   // Exactly one separator byte ends the header; skipping more could swallow samples that look like
   // white space.
   ++at;
-  out->w = f[0], out->h = f[1];
-  if (b.size() < at + 3 * static_cast<size_t>(out->w) * out->h) return false;
-  out->px.assign(b.begin() + static_cast<long>(at), b.end());
-  return true;
+  size_t need = 3 * static_cast<size_t>(w) * h, have = b.size() > at ? b.size() - at : 0;
+  if (have < need) return std::to_string(have) + " of " + std::to_string(need) + " sample bytes";
+  out->w = w, out->h = h;
+  out->px.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + need));
+  return "";
+}
+
+// The failure of a tool with the last line it printed into its log, if any.
+std::string toolFault(const std::string& what, const std::string& log) {
+  std::string text = get(log);
+  size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return what;
+  size_t before = text.find_last_of("\r\n", end);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  return what + ": " + text.substr(start, end - start + 1);
+}
+
+// Names the corner squares that are not at the ends of the bounds; empty when all four are. Only the
+// middle of a square is asked for, as its edges may be blurred; bounds off by more than about half a
+// square miss it.
+std::string cornersFault(const GrafOutsidePicture& pic) {
+  std::string missing;
+  for (int corner = 0; corner < 4; ++corner) {
+    GraphRect sq = cornerSquare(corner, pic.unitsW, pic.unitsH);
+    int16_t y = static_cast<int16_t>((sq.bottom + sq.top) / 2), x = static_cast<int16_t>((sq.left + sq.right) / 2);
+    if (pic.inkIn({y, x, y, x}) > 0) continue;
+    missing += (missing.empty() ? "" : " and ") + std::to_string(sq.left) + "," + std::to_string(sq.bottom);
+  }
+  return missing.empty() ? missing : "no corner square at " + missing;
 }
 }  // namespace outside_support
 
@@ -120,7 +166,7 @@
                     dir + "'";
   for (const std::string& name : names) cmd += " '" + dir + name + "'";
   cmd += " >'" + dir + "soffice.log' 2>&1";
-  if (std::system(cmd.c_str()) != 0) return "soffice failed";
+  if (std::system(cmd.c_str()) != 0) return outside_support::toolFault("soffice failed", dir + "soffice.log");
   return "";
 }
 
@@ -130,9 +176,11 @@
   // PPM.
   std::string base = name.substr(0, name.size() - 4);
   if (!exists(dir + base + ".pdf")) return "no PDF written";
-  std::string render = "pdftoppm -r 60 -singlefile '" + dir + base + ".pdf' '" + dir + base + "'";
-  if (std::system(render.c_str()) != 0) return "pdftoppm failed";
-  if (!outside_support::readPpm(dir + base + ".ppm", out)) return "the rendering cannot be read";
+  std::string render = "pdftoppm -r 60 -singlefile '" + dir + base + ".pdf' '" + dir + base + "' >'" + dir +
+                       "pdftoppm.log' 2>&1";
+  if (std::system(render.c_str()) != 0) return outside_support::toolFault("pdftoppm failed", dir + "pdftoppm.log");
+  std::string err = outside_support::readPpm(dir + base + ".ppm", out);
+  if (!err.empty()) return "the rendering cannot be read: " + err;
   out->unitsW = unitsW, out->unitsH = unitsH;
   // Inside-out bounds, so the first inked pixel sets all four; a blank page leaves negative spans
   // and fails the check below.
@@ -142,8 +190,9 @@
       if (out->ink(x, y))
         out->x0 = std::min(out->x0, x), out->x1 = std::max(out->x1, x), out->y0 = std::min(out->y0, y),
         out->y1 = std::max(out->y1, y);
+  if (out->x1 < out->x0) return "the rendering is blank";
   if (out->x1 - out->x0 < 100 || out->y1 - out->y0 < 75) return "the corners are not where they belong";
-  return "";
+  return outside_support::cornersFault(*out);
 }
 
 std::string grafOutsideRender(const std::string& dir, const std::string& name, int unitsW, int unitsH,
